The notification tests take reactors off objects and off the database, but mostly as cleanup: right after the removal the test ends, and nothing shows that the reactor has gone quiet. A removal that left a reactor attached could go unnoticed, although a leftover reactor may act on later changes or point to a dead local variable. We want the tests to show that a transient, a persistent and a database reactor hear nothing more once removed, that those still attached are told as before, and that an erase no longer cascades through a removed persistent reactor.

The header comment of these tests says that reactors living on the stack are taken off before they go out of scope. That makes removal a routine step of the tests, yet it is treated as housekeeping. The first test ends with line->removeReactor(&transient) and its closing brace, so no later change to the line could reveal whether the reactor is really gone. The last test ends the same way, with thing->removeReactor(&remover).

This matters because removal is a promise to the caller. Whoever takes a reactor off expects no further calls, and for a local variable a further call would go to an object that no longer exists. A test that removes a reactor and then stops relies on that promise without checking it. If removeReactor did nothing, the fault would probably surface as a crash far from its cause, or not at all.

There are three ways of attaching a reactor to cover: addReactor on the object for a transient one, addPersistentReactor for one attached by id, and addReactor on the database. I want one test that attaches all three to a single CoreThing and takes them off one at a time, changing the thing after each step. Comparing the whole log each time shows both halves of the behaviour: the removed reactor is silent, and the remaining ones are still told in the same order.

The steps give concrete values. With all three attached, changing the value to 2 should log six entries: openedForModify from transient, thing7 and db, then modified from the same three, with the db entries spelled objectOpenedForModify and objectModified. After the transient reactor is removed, changing the value to 3 should leave four entries. Removing the persistent reactor and changing to 4 leaves only the two db entries, and removing the database reactor and changing to 5 leaves an empty log.

I choose CoreThing rather than CoreLine for this test. A line is an entity and also produces a graphics event, which would lengthen the expected log while the transient reactor is attached, without saying anything about removal. A plain object has only the opening and the modified event for each reactor, so a missing or surplus entry is easy to read in a failure.

Each removal belongs in its own write session, followed by a fresh log. Taking off a persistent reactor changes the object itself, so it probably sends events of its own to the reactors that remain. If the removal and the value change shared a session, the expected log would depend on whether the opening event went out before or after the removal. The log must therefore be cleared between the two, and a small helper, changeValue, does this: it clears eventLog(), opens the thing for write, sets the value and lets the end of the function close it. The helper relies on the close to send the modified events, as the header comment describes.

One alternative is to append checks to the first test, where a transient reactor is already removed. I decide against it because the line is opened there with its third argument set to true, which means it has been erased. What a change to an erased entity sends is a separate question, and a check on it would mix two behaviours. A live object in a test of its own keeps the meaning clear.

The adapting reactor deserves a check too, because it acts on what it hears instead of only recording it. At the end of its test the thing is open for write. I close it, set the value to 6 through the helper, and expect valueOf(id) to be 6 and reactor.calls to stay at 3. If the removed reactor were still notified, it would add 100, so the value would read 106 and the count would rise. The present lines stop at the open status, so they could not tell the two outcomes apart. The explicit close has to come first, since the helper opens the same object for write and a second writer is refused.

The erase cascade is the case where a failed removal would do the most damage. The existing expectation, a log of thing2:openedForModify and thing2:erased, shows what a persistent reactor hears when the shape is erased. The counterpart uses the same arrangement but removes the reactor from the shape before the erase. The shape must then be erased, the dependent must survive and the log must be empty. Checking dependent.isErased() as well as the log matters, because the log shows who was told, while the dependent shows whether anything happened as a result.

For the persistent reactor I also check that removePersistentReactor answers eOk, in both tests that use it. A removal that fails to find the id would otherwise show up only as a surplus log entry or an erased dependent, and the status points straight at the cause. For the transient and database reactors there is no status to check, because removeReactor returns void on both classes, so the log is the evidence there.

The last test removes its victim from inside a notification, which is a different path from an ordinary removal. Once the remover is detached as well, I close the thing, change it to 3 and expect an empty log. This pins down that the removal made during the round is lasting and does not merely skip the victim once. The check has to come after the remover is detached, because a further round with it attached would ask for the removal of a reactor that is already gone, which is not the point here.

Lifetimes need some care. In the new test the transient reactor and the database reactor are local variables, and both are detached by the time the test ends, so nothing in the database refers to them afterwards. The watcher is a database object and needs no such care. Only the header comment changes in meaning: it should now say that a removed reactor must stay silent and that the tests check this for each way of attaching one.

@@ -3,7 +3,8 @@
  * event log, which each logging test clears after its setup and compares as a whole. Objects are
  * changed through pointers in inner scopes, because the end of the scope closes the object and it
  * is the close that sends the modified events. Reactors that live on the stack are taken off again
- * before they go out of scope.
+ * before they go out of scope. A reactor that was taken off must hear nothing more, which is checked
+ * for each way of attaching one.
  */
 #include "CoreTestObjects.h"
 
@@ -13,6 +14,15 @@
 using NotificationTest = CoreFixture;
 
 using Log = std::vector<std::string>;
+
+// Changes a thing in a session of its own, with the log cleared before it: afterwards the log holds
+// the events of this change alone.
+void changeValue(AcDbObjectId id, Adesk::Int32 value)
+{
+    eventLog().clear();
+    AcDbObjectPointer<CoreThing> thing(id, AcDb::kForWrite);
+    thing->setValue(value);
+}
 
 TEST_F(NotificationTest, CloseAfterWriteNotifiesObjectReactorsThenDatabaseReactors)
 {
@@ -69,6 +79,41 @@
     // The reactor is a local variable, so the line must let go of it before the test ends;
     // removing it needs the line open for write.
     line->removeReactor(&transient);
+}
+
+TEST_F(NotificationTest, RemovedReactorIsToldNothingMore)
+{
+    // One reactor of each kind; they are taken off one at a time, and those that are left must
+    // still be told.
+    AcDbObjectId watcher = addThing(7);
+    AcDbObjectId id = addThing(1);
+    LoggingReactor transient("transient");
+    LoggingDatabaseReactor databaseReactor;
+    {
+        AcDbObjectPointer<CoreThing> thing(id, AcDb::kForWrite);
+        thing->addReactor(&transient);
+        thing->addPersistentReactor(watcher);
+    }
+    db_->addReactor(&databaseReactor);
+    changeValue(id, 2);
+    EXPECT_EQ(eventLog(), (Log{"transient:openedForModify", "thing7:openedForModify", "db:objectOpenedForModify",
+                               "transient:modified", "thing7:modified", "db:objectModified"}));
+    {
+        AcDbObjectPointer<CoreThing> thing(id, AcDb::kForWrite);
+        thing->removeReactor(&transient);
+    }
+    changeValue(id, 3);
+    EXPECT_EQ(eventLog(), (Log{"thing7:openedForModify", "db:objectOpenedForModify", "thing7:modified",
+                               "db:objectModified"}));
+    {
+        AcDbObjectPointer<CoreThing> thing(id, AcDb::kForWrite);
+        EXPECT_EQ(thing->removePersistentReactor(watcher), Acad::eOk);
+    }
+    changeValue(id, 4);
+    EXPECT_EQ(eventLog(), (Log{"db:objectOpenedForModify", "db:objectModified"}));
+    db_->removeReactor(&databaseReactor);
+    changeValue(id, 5);
+    EXPECT_TRUE(eventLog().empty()) << "no reactor is left to be told";
 }
 
 // Adapts the object it hears about, as the dimension adaptation does: from inside the
@@ -123,6 +168,11 @@
     // behind.
     AcDbObjectPointer<CoreThing> thing(id, AcDb::kForWrite);
     EXPECT_EQ(thing.openStatus(), Acad::eOk) << "the thing is closed after its notifications";
+    thing.close();
+    // A reactor still attached would turn the 6 into 106 and count the call.
+    changeValue(id, 6);
+    EXPECT_EQ(valueOf(id), 6);
+    EXPECT_EQ(reactor.calls, 3) << "the removed reactor is not called";
 }
 
 TEST_F(NotificationTest, ErasingCascadesThroughPersistentReactors)
@@ -152,6 +202,34 @@
     // The log shows only the reactor's events for the shape; the dependent has no reactors to
     // report its own erase.
     EXPECT_EQ(eventLog(), (Log{"thing2:openedForModify", "thing2:erased"}));
+}
+
+TEST_F(NotificationTest, RemovedPersistentReactorEndsTheCascade)
+{
+    AcDbObjectId dependent = addThing(3);
+    AcDbObjectId reactorId = addThing(2);
+    {
+        AcDbObjectPointer<CoreThing> reactor(reactorId, AcDb::kForWrite);
+        reactor->setLink(dependent);
+        reactor->cascadeErase = true;
+    }
+    AcDbObjectId shape = addThing(1);
+    {
+        AcDbObjectPointer<CoreThing> thing(shape, AcDb::kForWrite);
+        thing->addPersistentReactor(reactorId);
+    }
+    {
+        AcDbObjectPointer<CoreThing> thing(shape, AcDb::kForWrite);
+        EXPECT_EQ(thing->removePersistentReactor(reactorId), Acad::eOk);
+    }
+    eventLog().clear();
+    {
+        AcDbObjectPointer<CoreThing> thing(shape, AcDb::kForWrite);
+        EXPECT_EQ(thing->erase(), Acad::eOk);
+    }
+    EXPECT_TRUE(shape.isErased());
+    EXPECT_FALSE(dependent.isErased()) << "the erase no longer reaches the dependent";
+    EXPECT_TRUE(eventLog().empty());
 }
 
 TEST_F(NotificationTest, ReactorRemovedByAnEarlierOneIsNotCalled)
@@ -181,5 +259,9 @@
     // The remover is a local variable and has to be detached before the object closes and could
     // call it again.
     thing->removeReactor(&remover);
+    thing.close();
+    // The victim was taken off for good, not only passed over in that one round.
+    changeValue(id, 3);
+    EXPECT_TRUE(eventLog().empty());
 }
 } // namespace
